In worlds 4 and 5 the camera ignores the road level. Only the first entry of `world5PosList` or `world6PosList` is ever used, so a wider viewpoint added there for a longer circuit has no effect, and nothing says so. The camera should follow the road level in these two worlds as well. The lists may be shorter than the number of road levels, or may leave a level out with a zero vector. The nearest lower level's viewpoint should serve then, or the next higher one if no lower one exists. With a single viewpoint the camera must behave as it does today, without logging errors.

`GetRoadPos` receives a road-level index and passes it to `Pick` for world 3 and for the worlds handled like it. For worlds 4 and 5 it calls `First` on `world5PosList` and `world6PosList`, and `First` does not take the index at all. It returns the front of the list, or the zero vector when the list is empty. Whatever else the list holds is therefore unreachable.

This matters because both lists are public vectors, just like the others, and they look as if they worked in the same way. The class describes its viewpoints as one per world and road level, since a longer circuit needs a wider framing. Someone who adds a second entry to `world5PosList` gets no wider view, no error and no hint. The default lists hold one entry each, so the limitation does not show until someone tries to extend them.

The obvious fix is to call `Pick` for these worlds too, but that would be wrong with the present data. `RefreshPos` turns level 3 into index 2, and `Pick` on a one-entry list would then log an error and return the zero vector. `RefreshPos` reads the zero vector as no viewpoint and leaves the camera where it is. After a change of world, that place probably still belongs to the previous world. In worlds 4 and 5 a short list is legitimate, so it must neither be logged nor leave the camera behind.

I therefore replace `First` with a helper that takes the index and tolerates gaps. `PickNearest` clamps the index to the list and walks down from there to the first entry that is a real viewpoint. If it finds none, it walks up from the entry after the clamped index. It returns the zero vector only when the list holds no viewpoint at all, and that includes an empty list.

For a level that has been left out, I considered preferring the next higher viewpoint, because a wider framing certainly contains a shorter circuit. I prefer the lower one because it gives the list a simple meaning: a level without its own viewpoint changes nothing, and the camera keeps the framing of the level before. It also extends today's behaviour naturally, where the only entry serves all three levels. Searching upwards is the last resort for a list whose lower entries are all zero, since any viewpoint of the right world is better than staying put.

Interpolating between two neighbouring viewpoints would be another way to fill a gap. It would create places that nobody chose or looked at, and it still would not settle what happens beyond the last entry. Using only places that are in the list keeps the result predictable.

Take `world5PosList` with (36.8, 123.9, 111.5) followed by (38.0, 126.0, 113.0), in world 4 at road level 2. `RefreshPos` computes index 1. Today `First` returns (36.8, 123.9, 111.5), and the second entry is never read. With the new lookup the clamped index is 1, the entry there is not zero, and the camera goes to (38.0, 126.0, 113.0). At level 3 the index is 2, which is clamped to 1, so the same second entry serves again.

Now take a list with a gap: a first place, then the zero vector, then a third place. At level 2 the walk starts at index 1, skips the zero vector and returns the first place. At level 3 it returns the third place directly. If the list starts with the zero vector and has one real place after it, level 1 finds nothing going down and takes that later place. Today the same list yields the zero vector at every level, so the camera does not move at all.

The index needs some care because `GetRoadPos` is public and can be called with any integer. `First` accepts a negative index simply by ignoring it, and clamping to 0 keeps that result whenever the first entry is a real viewpoint. Clamping before the loops also means that a very large index cannot overflow when the upward search adds one. The empty list has to return before the clamp, because `std::clamp` requires its lower bound not to exceed its upper bound, and the last index would be -1. The clamp needs the `<algorithm>` header.

The zero vector now has a meaning inside a list as well as in a return value. It would otherwise be spelled out in `Pick`, in the new helper, in the default case of `GetRoadPos` and in the comparison in `RefreshPos`. I give it one file-local name, `kNoPlace`, so that these places visibly agree. This does not change `Pick`: it still logs an index outside its list and returns zero, and the worlds that use it keep their strict lists.

`RefreshPos` needs no new logic. It already computes the index before it calls `GetRoadPos`, and it already refuses to move the camera to the zero vector. `BattleMgr` calls `OnOpen` on this object, and neither that call nor any declaration in the class changes. One duty stays with whoever fills the lists: each place must still lie within `kCameraRegion`, because the scenery omits faces that cannot be seen from that box.

Tests should pin both sides of the change. With the default lists, worlds 4 and 5 give their single viewpoint for indices 0, 1 and 2, and no error is logged. With two entries, index 1 gives the second entry, and so does index 2. A zero entry in the middle falls back to the lower place, and a leading zero entry gives the next higher one. An empty list still gives the zero vector without logging. A check that an index past the end of `world4PosList` still logs its message would confirm that the tolerant lookup has not spread to the strict worlds.

@@ -3,8 +3,14 @@
  * level. Init must run first, as it finds the camera and glow on the same object; both may be
  * absent. StartBattle and a world change refresh view and glow, an unlocked road only the view.
  * OnOpen and OnClose pair the bus registrations.
+ *
+ * Worlds 4 and 5 need not have a viewpoint for every road level: their lists may be short, or hold
+ * the zero vector for a level that has none of its own. Such a level borrows the nearest lower
+ * level's viewpoint, or the next higher one when there is no lower one.
  */
 #include "scene/CameraAdapt.h"
+
+#include <algorithm>
 
 #include "core/bus/Send.h"
 #include "core/startup/BattleMgr.h"
@@ -16,17 +22,37 @@
 namespace lapyard {
 namespace {
 
-// An index outside the list is logged and gives the zero vector, which RefreshPos reads as "no
-// viewpoint" and so leaves the camera where it is.
+// Stands for "no viewpoint", both as a result and as an entry of the lists PickNearest reads.
+const glm::vec3 kNoPlace(0.0f);
+
+// An index outside the list is logged and gives kNoPlace, on which RefreshPos leaves the camera
+// where it is.
 glm::vec3 Pick(const std::vector<glm::vec3>& list, int index, const char* error) {
   if (index < 0 || index >= static_cast<int>(list.size())) {
     engine::Log::Error(error);
-    return glm::vec3(0.0f);
+    return kNoPlace;
   }
   return list[static_cast<size_t>(index)];
 }
 
-glm::vec3 First(const std::vector<glm::vec3>& list) { return list.empty() ? glm::vec3(0.0f) : list.front(); }
+// For the lists that may have gaps: the viewpoint at the index or else the nearest one before it,
+// then the nearest one after it. A short list is no mistake here, so nothing is logged; kNoPlace
+// comes back only when the list holds no viewpoint at all.
+glm::vec3 PickNearest(const std::vector<glm::vec3>& list, int index) {
+  if (list.empty()) return kNoPlace;
+  const int last = static_cast<int>(list.size()) - 1;
+  const int wanted = std::clamp(index, 0, last);
+  for (int i = wanted; i >= 0; --i) {
+    const glm::vec3& p = list[static_cast<size_t>(i)];
+    if (p != kNoPlace) return p;
+  }
+  // No lower level has one: a wider view of this world beats staying at another world's place.
+  for (int i = wanted + 1; i <= last; ++i) {
+    const glm::vec3& p = list[static_cast<size_t>(i)];
+    if (p != kNoPlace) return p;
+  }
+  return kNoPlace;
+}
 
 }  // namespace
 
@@ -75,10 +101,11 @@
   // Asking may announce a new road level, whose UnlockRoad runs a nested refresh first;
   // this one then recomputes with the same answer.
   const int level = RoadMgr::Instance().GetRoadLevel(world);
-  // Levels 3 and 2 give indices 2 and 1; any other level, even 0 or 4, gives 0.
+  // Levels 3 and 2 give indices 2 and 1; any other level, even 0 or 4, gives 0. Worlds 4 and 5
+  // may have fewer viewpoints than that; GetRoadPos then finds the nearest.
   const int index = level == 3 ? 2 : level == 2 ? 1 : 0;
   const glm::vec3 p = GetRoadPos(index);
-  if (p != glm::vec3(0.0f)) gameObject().SetWorldPosition(p);
+  if (p != kNoPlace) gameObject().SetWorldPosition(p);
 }
 
 glm::vec3 CameraAdapt::GetRoadPos(int index) const {
@@ -92,11 +119,11 @@
     case 3:
       return Pick(world4PosList, index, "Out world4PosList list count");
     case 4:
-      return First(world5PosList);
+      return PickNearest(world5PosList, index);
     case 5:
-      return First(world6PosList);
+      return PickNearest(world6PosList, index);
     default:
-      return glm::vec3(0.0f);
+      return kNoPlace;
   }
 }
 
